The C header check links the angle functions, but its run ends after the file-name pattern check, so nothing confirms that C callers get the values the angle header documents. Run checks of the 16-bit conversions, mid-points, sector tests, and latitude, longitude and degree texts as part of the program. A failure should give its own exit status, with today's statuses unchanged.

Today main finishes with the qor_fnmatch check and returns 0 or 5 straight from it. The comment after main says that the angle, data-type and ray names are linked, not run. That proves the angle names resolve from C, but no angle call contributes to the exit status. A wrong value, or a text written past its limit, would still leave the program returning 0.

The simplest idea would be to call the existing linked function from main. I prefer not to, because it also covers data types and rays, and one status would then mix several subjects. The angle functions are a good group to run on their own: their header calls them pure and reentrant, and it gives exact results for many inputs. A separate static function placed before main keeps the checks together and returns the number of the first check that fails. main adds 10 to that number, so the new statuses are 11 to 17 and do not collide with the 1 to 5 already in use. The pattern check still gives 5 when it fails.

The inputs should sit where 16-bit arithmetic wraps, since that is where a mistake would hide. iBin2FromFDeg(-5.0) has to give 0xFC72. For the pair 0x1000 and 0xF000, the narrow mid-point is 0, across north, while the ordered one is 0x8000. In the sector from 0xF000 to 0x1000, binside gives 0 for north, -1 for the start and 1 for the end, whereas binEncompased gives 0 for both ends. Suppose the narrow mid-point came back as 0x8000: the present main would still return 0, and the new one returns 13.

For the texts, -33.5 degrees must read " 33 30.0'S" and a longitude of 180.0 must read "180  0.0'E". The length limit needs its own case, because the header promises no terminator when the limit is 10 or less. With the buffer filled with '#' and a limit of 3, the first four bytes must be " 33#", which catches both a stray terminator and an overrun. Using the returned pointer in the full-length comparisons also checks that the functions return their destination. For parsing, "45 30 00 W" must give -45.5, and "45N" must give 45.0 because a letter ends the number it touches.

Degrees need some care with floating point. The header defines them by a division by 182.04444444444445, so I do not compare fDegFromBin2(0xC000) with exactly -90.0. Requiring a negative result that converts back to 0xC000 pins the sign and the value without depending on the last bit. The two parsed texts are compared exactly, since 45.5 and 45.0 are representable and the header states both results. No new include is needed, because string.h already supplies the comparison and fill functions.

@@ -22,7 +22,33 @@
 
 #include <string.h>
 
+/* Run by main: the angle conversions, sector tests and texts give C callers
+   the values their header documents. 0, or the number of the failed check. */
+static int angle_values_from_c(void) {
+    /* The ends of a sector of 0x2000 units across north. */
+    const uint16_t west = 0xF000;
+    const uint16_t east = 0x1000;
+    char text[16];
+    if (iBin2FromFDeg(90.0) != 0x4000 || iBin2FromFDeg(-5.0) != 0xFC72) return 1;
+    /* Past half a turn the degrees are negative, and convert back. */
+    if (fDegFromBin2(0xC000) >= 0.0 || iBin2FromFDeg(fDegFromBin2(0xC000)) != 0xC000) return 2;
+    if (iBin2NarrowMidPt(east, west) != 0 || iBin2OrderedMidPt(east, west) != 0x8000) return 3;
+    if (lbin2_in_a_row(west, 0, east) != 1 || lbin2_in_a_row(west, 0x2000, east) != 0) return 4;
+    /* The ends are outside for binside and inside for binEncompased. */
+    if (binside(west, 0, east) != 0 || binside(west, west, east) != -1 ||
+        binside(west, east, east) != 1 || binEncompased(west, west, east) != 0 ||
+        binEncompased(west, east, east) != 0) return 5;
+    if (strcmp(sLatFromDegrees(text, (int)sizeof text, -33.5), " 33 30.0'S") != 0 ||
+        strcmp(sLonFromDegrees(text, (int)sizeof text, 180.0), "180  0.0'E") != 0) return 6;
+    /* A short length cuts the text and adds no terminator. */
+    memset(text, '#', sizeof text);
+    sLatFromDegrees(text, 3, -33.5);
+    if (memcmp(text, " 33#", 4) != 0) return 6;
+    return fDegFromText("45 30 00 W") == -45.5 && fDegFromText("45N") == 45.0 ? 0 : 7;
+}
+
 int main(void) {
+    int failed;
     char text[160];
     char field[8];
     ymds_time t = {0, 0, 2024, 1, 5};
@@ -34,7 +60,9 @@
     if (memcmp(field, "AB    ", 6) != 0) return 3;
     shhmmssddmonyyyy_r(&t, text);
     if (strcmp(text, "00:00:00  5 JAN 2024") != 0) return 4;
-    return qor_fnmatch("?*.cat", "x.cat") == 1 ? 0 : 5;
+    if (qor_fnmatch("?*.cat", "x.cat") != 1) return 5;
+    failed = angle_values_from_c();
+    return failed == 0 ? 0 : 10 + failed;
 }
 
 /* Linked, not run: the angle, data-type and ray names resolve from C. */
